Several application update errors end their user-facing sentence with a cause that is pasted in exactly as it arrives. When the cause is empty, the user reads a sentence that breaks off after a colon. When it spans several lines, the line breaks, blank lines and indentation land in the middle of the message.

The update errors that take a cause should always read as one line, and should close properly when there is no cause to give. Ordinary single-line causes must keep their present wording, and `detail()` must still return the cause exactly as passed.

Five factories build their sentence the same way: `feedUnavailable`, `invalidFeed`, `invalidArchive`, `healthCheckFailed` and `transactionFailed`. Each takes a literal that ends in a colon and a space, appends `detail` to it, and passes `detail` a second time as the separate field. Nothing looks at the text in between, so the sentence is only as tidy as the string that the caller hands over.

That matters because the callers do not always write the cause themselves. Some pass a fixed phrase such as "the feed address is not a URL", but others forward `error.description()` from a different failure, in the feed download and in the self-check among other places. Such a description can probably carry the output of a process or a library, and that kind of text often has several lines or ends in a line break. The factory is the last point that knows where the fixed wording stops and the foreign text begins, so it is the right point to join them properly.

Two inputs show the problem. `feedUnavailable("")` gives "The application update feed could not be downloaded: " today, with a dangling colon and a trailing space. It should give "The application update feed could not be downloaded." instead. `transactionFailed("copy failed\r\n\r\n  disk is full\n")` today puts a blank line, an indent and a final line break into the message. It should give "The application update could not be completed: copy failed disk is full".

I put the rule into two small functions in an unnamed namespace. `onOneLine` splits the cause at carriage returns and line feeds, strips spaces and tabs from both ends of each line, skips lines with nothing left, and joins the rest with a single space. `withCause` takes the statement without its punctuation, then adds either a colon and the joined cause, or a full stop when the joined cause is empty. The emptiness test comes after the joining, so a cause made up only of white space counts as no cause too.

One alternative is to clean the text in the constructor, since every factory goes through it. By then, however, the description is already a finished string, and the constructor would have to find the cause inside it again before it could drop the colon. Cleaning at each throw site would spread the same rule over several callers, and the next new one could forget it. Doing it where the sentence is composed keeps the wording and the rule together.

I do not collapse every run of white space. A cause may quote a path, and a path may legitimately contain two spaces in a row, so spaces inside a line stay as they are. I also leave a non-empty cause without an added full stop. Today's sentences end with whatever the cause ends with, and a forwarded description may already bring its own punctuation. For a single-line cause with no white space at its ends, the result is therefore identical to the present text: "the feed address is not a URL" still follows the colon unchanged.

The detail field has to remain the raw argument. Its purpose is to let code use the cause without taking the sentence apart, so each factory still passes `detail` itself as the third value. This means that the sentence no longer necessarily ends with the same characters as `detail()`, and the comment at the top should say so. The join uses `std::string_view`, so I include that header explicitly.

A test should pin down four causes for one of these factories: a plain phrase, an empty string, a string of only spaces and line breaks, and a multi-line text with Windows line endings and indentation. For each it should compare `description()` with the full expected sentence and `detail()` with the untouched input. A cause with two spaces inside one line is worth adding, because a later simplification could easily squeeze them. The other four factories then need only an empty cause each, to show that their statements close with exactly one full stop.

@@ -2,11 +2,42 @@
  * Builds the application update's errors, pairing each kind with a finished sentence for the user.
  * Where a failure has a variable part, such as a folder or a cause, that part goes into the
  * sentence and is also kept alone as the detail, so code can use it without taking the sentence
- * apart.
+ * apart. The sentence states a cause on one line, or closes without it when there is none, while
+ * the detail keeps the cause exactly as it was passed.
  */
 #include "Updates/AppUpdateError.hpp"
 
+#include <string_view>
+
 namespace kw {
+
+namespace {
+
+// Joins the lines of a cause with single spaces, leaving out blank lines and the white space around
+// each line. Spaces inside a line stay, since a quoted path may contain several in a row.
+std::string onOneLine(std::string_view cause) {
+    std::string joined;
+    while (!cause.empty()) {
+        const auto end = cause.find_first_of("\r\n");
+        std::string_view line = cause.substr(0, end);
+        cause.remove_prefix(end == std::string_view::npos ? cause.size() : end + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// `statement` comes without closing punctuation: a colon and the cause follow it, or a full stop
+// when the cause has no text.
+std::string withCause(const std::string& statement, const std::string& detail) {
+    const std::string cause = onOneLine(detail);
+    return cause.empty() ? statement + "." : statement + ": " + cause;
+}
+
+} // namespace
 
 // The factories return braced lists, which works only while this constructor is not explicit.
 AppUpdateError::AppUpdateError(Kind kind, const std::string& description, std::string detail)
@@ -24,7 +55,7 @@
             folder};
 }
 AppUpdateError AppUpdateError::feedUnavailable(const std::string& detail) {
-    return {Kind::feedUnavailable, "The application update feed could not be downloaded: " + detail, detail};
+    return {Kind::feedUnavailable, withCause("The application update feed could not be downloaded", detail), detail};
 }
 AppUpdateError AppUpdateError::invalidFeedSignature() {
     return {Kind::invalidFeedSignature,
@@ -40,7 +71,7 @@
             {}};
 }
 AppUpdateError AppUpdateError::invalidFeed(const std::string& detail) {
-    return {Kind::invalidFeed, "The application update feed is invalid: " + detail, detail};
+    return {Kind::invalidFeed, withCause("The application update feed is invalid", detail), detail};
 }
 // Both parameters have the same type, so swapped arguments would compile: the offered build comes
 // first. notNewer(41, 42) says that build 41 is not newer than the running build 42.
@@ -51,16 +82,16 @@
             {}};
 }
 AppUpdateError AppUpdateError::invalidArchive(const std::string& detail) {
-    return {Kind::invalidArchive, "The downloaded application update is invalid: " + detail, detail};
+    return {Kind::invalidArchive, withCause("The downloaded application update is invalid", detail), detail};
 }
 // The sentence states that the new version was not installed, so this belongs only before the
 // switch of `current`.
 AppUpdateError AppUpdateError::healthCheckFailed(const std::string& detail) {
     return {Kind::healthCheckFailed,
-            "The new version of Halvorn Duro failed its self-check and was not installed: " + detail, detail};
+            withCause("The new version of Halvorn Duro failed its self-check and was not installed", detail), detail};
 }
 AppUpdateError AppUpdateError::transactionFailed(const std::string& detail) {
-    return {Kind::transactionFailed, "The application update could not be completed: " + detail, detail};
+    return {Kind::transactionFailed, withCause("The application update could not be completed", detail), detail};
 }
 AppUpdateError AppUpdateError::updateInProgress() {
     return {Kind::updateInProgress, "Another application update is already in progress.", {}};
